The autodrive recovery test claims that a car far off the road is put back on the course by the respawn button, but its checks would also pass if the car simply drove back. Being near the waypoint line within four seconds, without having slowed down, is all it asks. A broken respawn click could therefore go unnoticed whenever the driver manages to steer home. The test should fail unless the car returns in a single move that no rolling car could make. The existing checks on distance, time limit and speed must stay as strict as they are.

The test is named for a car that is put back by the respawn button, yet the loop at its end only watches two things. It sets `back` once `off_course` falls below 10 m, and it keeps the lowest `speed` seen while the car is still off. The two expectations then say that the car came back within 4 * 60 frames and that it never dropped to 10 or below on the way. Neither says how the car came back.

The cause is that the loop compares each position with the waypoint line and never with the position one frame earlier. A respawn and a drive home differ exactly there. `WrongWayOfCar` puts the car back on the course at its last waypoint, so the position changes by tens of metres between two frames, while a rolling car covers the same ground in many small steps.

Take a car 45 m off the line that turns and heads straight for it at 60 km/h. It has to cover a little over 35 m to get under the 10 m bound, which takes about 2.1 s, or some 127 frames of 1/60 s. Under the present lines `back` becomes true well inside the 240 frames, `slowest` is about 60, and both expectations pass although nobody has clicked anything. With the new expectation the last frame's step is about 0.28 m, which is not greater than 5, so the test fails and its message says how far the car moved in that frame.

Now take a car that is 50 m off in one frame and on the line in the next. Both existing expectations hold as before, and the last step is about 50 m, so the new one holds too. I put the bound at 5 m because it is far from both cases: 5 m in 1/60 s is 300 m/s, or 1080 km/h, and a car that really is put back comes from at least 10 m off the line, since the loop would otherwise have stopped earlier. The landing point should be on or very near the line, so the step should clear 5 m comfortably even if the car had already come some of the way back.

I considered asking directly whether the button was clicked, but that would tie the test to how the HUD and the driver are wired, and a click that does nothing would still satisfy it. I also considered shortening the four seconds until driving home becomes impossible. That would make the verdict depend on how quickly the driver reacts, which is a different question. The step in the last frame measures the result that the test's name promises.

The watching loop now has more to report, so I move it into `watch_recovery`, which returns a small `Recovery` record with the distance off the line, the lowest speed and the last step. The frame limit is passed in and stays at 4 * 60, the 10 m bound stays, and the speed is still sampled only in frames where the car is off the course. The failure text for a car that never returns still gives its remaining distance, now taken from the last frame watched, which is the same position the old text measured.

The step is measured over the ground, from x and z only. This matches `off_course`, which already ignores height, and it keeps a car falling on rough terrain from counting as having been moved. Since both need the same planar distance, I add `ground_distance` and let `off_course` use it as well. The arithmetic there is the same `std::hypot` of the same two differences, so its results do not change.

What the test should pin down after this is the conjunction: the car is back in time, it was still rolling while off, and it arrived in one move. I keep all three as separate non-fatal expectations, so one run reports every part that fails. If the car never returns, the step expectation will normally fail along with the first one, which is acceptable because the message of the first already explains it.

@@ -23,7 +23,10 @@
 
 using engine::Vec3;
 
-// Metres from `p` to the nearest point of the waypoint line.
+// Metres between two points as seen from above.
+float ground_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres from `p` to the nearest point of the waypoint line, as seen from above.
 float off_course(const Vec3& p, const engine::Node& path) {
     float best = 1e9f;
     for (int i = 0; i + 1 < path.child_count(); ++i) {
@@ -32,9 +35,34 @@
         const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
         const float u =
             len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0;
-        best = std::min(best, std::hypot(p.x - (a.x + u * dx), p.z - (a.z + u * dz)));
+        best = std::min(best, ground_distance(p, Vec3(a.x + u * dx, 0.0f, a.z + u * dz)));
     }
     return best;
+}
+
+// How a car that was off the course came back to it, if it did.
+struct Recovery {
+    bool back = false;     // within 10 m of the waypoint line again
+    float off = 1e9f;      // metres off the line after the last frame watched
+    float slowest = 1e9f;  // the lowest speed while still off, km/h
+    float last_step = 0;   // metres over the ground in the last frame watched
+};
+
+// Runs frames until `car` is within 10 m of the waypoint line, at most `limit` of them.
+Recovery watch_recovery(test::Harness& h, const engine::Node& car, const engine::Node& path,
+                        int limit) {
+    Recovery r;
+    for (int frame = 0; frame < limit && !r.back; ++frame) {
+        const Vec3 before = car.transform().position();
+        h.frames(1);
+        const Vec3 now = car.transform().position();
+        r.last_step = ground_distance(before, now);
+        r.off = off_course(now, path);
+        r.back = r.off < 10;
+        if (!r.back)
+            r.slowest = std::min(r.slowest, car.get_component<Olvex_CarControllerV3>()->speed);
+    }
+    return r;
 }
 
 TEST(AutodriveRecovery, ACarFarOffTheRoadIsPutBackOnTheCourseByTheRespawnButton) {
@@ -56,15 +84,13 @@
     h.frames(1);
     ASSERT_GT(off_course(car->transform().position(), *path), 40);
 
-    float slowest = 1e9f;
-    bool back = false;
-    for (int frame = 0; frame < 4 * 60 && !back; ++frame) {
-        h.frames(1);
-        back = off_course(car->transform().position(), *path) < 10;
-        if (!back) slowest = std::min(slowest, car->get_component<Olvex_CarControllerV3>()->speed);
-    }
-    EXPECT_TRUE(back) << "still " << off_course(car->transform().position(), *path) << " m off";
-    EXPECT_GT(slowest, 10) << "put back while rolling, not by the standstill rule";
+    const Recovery r = watch_recovery(h, *car, *path, 4 * 60);
+    EXPECT_TRUE(r.back) << "still " << r.off << " m off";
+    EXPECT_GT(r.slowest, 10) << "put back while rolling, not by the standstill rule";
+    // Five metres in a frame of 1/60 s is over 1000 km/h: a respawn moves a car so, driving
+    // back to the road does not.
+    EXPECT_GT(r.last_step, 5) << "put back in one move, not driven back: the last frame moved it "
+                              << r.last_step << " m";
 }
 
 }  // namespace
